The tests for replace_file exercise only the default mode, where the content is forced to disk before the rename. The cached mode, meant for files that are rewritten very often, has no coverage, so a regression there would go unnoticed. Please cover cached replacement for a new file under a fixed umask, an existing file rewritten several times in a row that must keep its mode and owner, a link and a dangling link, and a write cut short by the file-size limit. The present checks should all stay as they are.

replace_file takes a fourth argument of type Sync, and it defaults to Sync::ToDisk. The using declarations at the top of this test file bring in read_file and replace_file but not Sync, and the call in the failure test stops at the mode argument, 0600. What gets tested is therefore the forced mode, and Sync::Cached is never passed.

That gap matters because the two modes promise the same things apart from durability. As I know the interface, cached mode differs in whether the content is forced to storage before the rename. The mode rule, the kept owner, the treatment of links and the safety of the old file after a failed write are stated without any exception for it. A mistake in a branch on the Sync value could break one of those promises for cached callers while the present tests still pass.

The obvious alternative is to turn the fixture into a value-parameterized one and run every test under both values. I decide against it because it would rename every existing test, which may disturb anyone who filters by name, and it would touch every call in the file. It would also run identical scenarios, whereas cached mode has a use of its own, frequent rewriting, that deserves its own shape. Separate cases named with a Cached prefix say directly in a failure listing which mode broke.

The first new case creates two files under umask 022, in the same manner as the forced-mode test. With a requested mode of 0600 the file state should end up as 0600, because the umask clears only the group and other write bits. With a requested mode of 0666 the file wide should end up as 0644. I restore the old umask before the first ASSERT, so an early return cannot leak a changed mask into later tests. The directory listing must then hold exactly state and wide, which shows that no temporary file stays behind after a successful cached write.

The second case is the one most specific to this mode. It starts with a file of mode 0640 whose content is longer than any replacement, then replaces it three times with one, two and three, each followed by a newline. Each round asks for 0600, and each round must still read back 0640. A single replacement would show only that the metadata of the original file is carried over. Repeating it shows that the metadata survives again when the file being replaced is itself the product of an earlier replacement.

Within that loop I check the content as well as the mode on every round. If a replacement reported success but left the previous text, the second round would find one where two is expected. The long starting content also makes a leftover tail visible on the first round, should the file ever be rewritten in place without truncation. The loop variable is a plain const char pointer, which converts to the std::string_view parameter and compares by content against the std::string that read_file returns.

Ownership needs the same care as elsewhere in this file. Only root may hand a file to another uid and gid, so the chown to 4321 and 4322 and the matching checks run only when the effective uid is 0. For an ordinary user the case still checks content, mode and the listing, so it remains useful without privileges. I check the owner once after the last round rather than on every round, because an owner lost in an early round would most likely still be wrong at the end.

The third case covers links. One link leads to an existing file called target, and another called dangling leads to later, which does not exist yet. After cached writes through both names, both must still be symbolic links, target must hold the new text, and later must have been created with its own text. I keep everything in one directory, so the names helper can prove the full listing of dangling, later, link and target. That single comparison also rules out a temporary file left beside either target.

For the failed write I extend the existing test instead of writing a second one. The delicate part there is the soft limit of 16 bytes and its restoration, and duplicating it would give two places where a process-wide limit could be mishandled. Today the test makes one 4096-byte replacement under the limit. I add a cached replacement of the same size directly after it, while the limit is still active, and the restoring calls follow both.

With the example values, the present test expects the forced replacement to fail and old.conf to keep the [Interface] text. Under the new lines the cached replacement must fail too, and the same content check then applies after both attempts. The cached content is made of the letter c and the forced content of the letter n, so if either one damaged the file, the mismatch shows which attempt did it. The listing must still contain old.conf alone. Both results are asserted after the limit and the signal handler are back in place, as the single one is now, and the comment beside these checks has to speak of two failed replacements.

There is one thing these cases cannot pin down, and I do not want their comments to suggest otherwise. They do not observe whether cached mode really skips the forced write, nor what a power cut would leave behind, since neither is visible through the file system calls a unit test makes. What they do fix is everything a running program can see: content, mode, owner, links, error result and the absence of stray files.

Supporting changes are small. Sync needs a using declaration beside the other two names, and the comment at the top of the file should mention that the cached mode is covered too. No new header is required, because the new cases rely on the same fixture helpers, standard library types and system calls as the existing ones. No existing expectation is weakened, and the forced-mode calls keep their arguments.

@@ -4,7 +4,8 @@
  * SetUp and removes it recursively in TearDown, so every test starts empty and names() can prove
  * that no extra file stayed behind. The cases cover a new file under a fixed umask, an existing
  * file whose mode and owner must survive, chains of relative and dangling links, and a write cut
- * short by a file-size limit.
+ * short by a file-size limit. New, existing and linked files and the failed write are also tried
+ * with Sync::Cached, which does not force the content to the storage.
  */
 #include "platform/atomic_file.hpp"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using brannix::platform::read_file;
 using brannix::platform::replace_file;
+using brannix::platform::Sync;
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -80,6 +82,21 @@
   EXPECT_EQ(*read_file(path("new.conf")), "secret\n");
 }
 
+TEST_F(ReplaceFile, CachedNewFileGetsTheModeLessTheUmask) {
+  // Sync::Cached changes only whether the content is forced to the storage, so the mode of a new
+  // file follows the same rule as with the default.
+  const mode_t previous = ::umask(022);
+  auto written = replace_file(path("state"), "first\n", 0600, Sync::Cached);
+  auto wide = replace_file(path("wide"), "x", 0666, Sync::Cached);
+  ::umask(previous);
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(mode_of(path("state")), 0600u);
+  EXPECT_EQ(mode_of(path("wide")), 0644u);
+  EXPECT_EQ(*read_file(path("state")), "first\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"state", "wide"}));
+}
+
 TEST_F(ReplaceFile, ExistingFileKeepsItsModeAndOwner) {
   // The old content is longer than the new one, so a leftover tail would show if the file were
   // rewritten in place without truncation.
@@ -105,6 +122,31 @@
   }
   // Only the original name remains, so no temporary file was left next to it.
   EXPECT_EQ(names(), std::vector<std::string>{"old.conf"});
+}
+
+TEST_F(ReplaceFile, CachedRewritesKeepTheModeAndOwner) {
+  write("state", "a much longer old content than any of the new ones\n");
+  ASSERT_EQ(::chmod(path("state").c_str(), 0640), 0);
+  // Only root may give the file away, so the owner is checked only when root.
+  const bool may_chown = ::geteuid() == 0;
+  if (may_chown) {
+    ASSERT_EQ(::chown(path("state").c_str(), 4321, 4322), 0);
+  }
+  // The cached mode is meant for a file that is rewritten very often, so the mode and the owner
+  // must also survive when the file being replaced comes from an earlier replacement.
+  for (const char* content : {"one\n", "two\n", "three\n"}) {
+    auto written = replace_file(path("state"), content, 0600, Sync::Cached);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*read_file(path("state")), content);
+    EXPECT_EQ(mode_of(path("state")), 0640u);
+  }
+  if (may_chown) {
+    struct stat status {};
+    ASSERT_EQ(::stat(path("state").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 4322u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"state"});
 }
 
 TEST_F(ReplaceFile, LinkStaysALinkAndItsTargetIsReplaced) {
@@ -140,6 +182,25 @@
   std::sort(real.begin(), real.end());
   // real holds exactly the two files, so nothing temporary was left beside the targets.
   EXPECT_EQ(real, (std::vector<std::string>{"later.conf", "target.conf"}));
+}
+
+TEST_F(ReplaceFile, CachedWriteGoesThroughLinks) {
+  write("target", "old\n");
+  fs::create_symlink("target", dir_ / "link");
+  // The file this link leads to is not there yet.
+  fs::create_symlink("later", dir_ / "dangling");
+
+  auto written = replace_file(path("link"), "new\n", 0600, Sync::Cached);
+  ASSERT_TRUE(written) << written.error().message;
+  auto later = replace_file(path("dangling"), "later\n", 0600, Sync::Cached);
+  ASSERT_TRUE(later) << later.error().message;
+
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(*read_file(path("target")), "new\n");
+  EXPECT_EQ(*read_file(path("later")), "later\n");
+  // Two links and the two files they lead to, and nothing temporary beside them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "later", "link", "target"}));
 }
 
 TEST_F(ReplaceFile, WriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -156,12 +217,16 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = replace_file(path("old.conf"), std::string(4096, 'n'), 0600);
+  // The cached mode has to notice the failed write as well. Its content uses another letter, so a
+  // damaged file shows which of the two attempts did it.
+  auto cached = replace_file(path("old.conf"), std::string(4096, 'c'), 0600, Sync::Cached);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
   ASSERT_FALSE(written);
-  // The failed replacement leaves the old content exactly as it was, and it leaves no partial file
-  // in the directory.
+  ASSERT_FALSE(cached);
+  // The two failed replacements leave the old content exactly as it was, and they leave no partial
+  // file in the directory.
   EXPECT_EQ(*read_file(path("old.conf")), old_content);
   EXPECT_EQ(names(), std::vector<std::string>{"old.conf"});
 }
